Config::Get<int> can return a number that the configuration file does not contain. A value such as 18446744073709551615 comes back as -1 without a warning, so the caller's default is never used. A file value that does not fit into int must give the usual "a whole number" warning and no value. The rule behind Get, environment first, then the file, with a warning for each unusable value, is also written out separately for std::string, double, int and bool. It should exist once, so the types cannot drift apart. Results and warning texts otherwise stay as they are.

The four specialisations of Config::Get follow one rule. They ask Environment for the key first and return its value if it is usable. Otherwise double, int and bool call WarnEnvironment, and then Find looks in the file. A missing file value gives std::nullopt, and a file value of the wrong type gives WarnType and std::nullopt. Only the parsing, the type check and the wording of the warning depend on the type, yet the whole sequence is spelled out four times.

The int version is the longest of the four and has a real fault. It checks found->is_number_integer() and then passes found->get<long long>() to the lambda fits. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. The conversion to long long therefore happens before any range check, and a very large value changes its sign on the way.

Take a file value of 18446744073709551615, which is the largest unsigned 64-bit number. Under the present code is_number_integer() is true, get<long long>() gives -1 on the usual platforms, and fits(-1) is true. The function then returns found->get<int>(), which is also -1. There is no warning, and the optional holds a value, so a caller that passes a fallback of 10 receives -1 instead of 10.

With the new code the same value takes the is_number_unsigned() branch of ValueReader<int>::FromJson. It is read as json::number_unsigned_t and compared with the largest int, which is 2147483647 where int has 32 bits. It is larger, so FromJson gives std::nullopt, Lookup calls WarnType with "a whole number", and the caller's fallback of 10 applies.

The fault is narrow. With a 32-bit int, only the top 2147483648 unsigned 64-bit values wrap to a negative number that int can hold. A value such as 3000000000 survives the conversion to long long unchanged and is already refused by fits. That narrowness is a reason to fix the check itself, because the present condition looks complete and a reader would hardly suspect it.

The smallest repair would be one more condition in Get<int>. I prefer to go further, because the fault sits in a function where the type-specific check is buried in the common sequence. If the sequence exists once, what remains for each type is short enough to check at a glance. A later change to the order or to the warnings then also cannot reach three types and miss the fourth.

I put the common sequence into a function template, Lookup, in the unnamed namespace. What differs per type goes into specialisations of a small struct template, ValueReader. Each has kWanted, the words for the warning, then FromText for an environment value and FromJson for a file value. Both functions return an empty optional when the value is unusable, so Lookup needs no knowledge of JSON types or number ranges.

An alternative is to pass the parser, the check and the wording to one function as arguments. That works, but each Get would then carry two lambdas and a string, and the environment rule and the file rule of a type would sit inside a call expression. A struct gives them names. Another alternative is a single template with if constexpr branches, but that mixes the four types again, which is what I want to end.

The environment side of int becomes simpler too. ParseWhole reads into a long long today, and the caller applies fits afterwards. std::from_chars reports an out-of-range error for the type it is given, so ParseWhole can read straight into an int. The text "3000000000" is accepted by ParseWhole today and then refused by fits; with a 32-bit int it is now refused by ParseWhole itself. In both cases WarnEnvironment is called and the file is asked next.

The other refusals of ParseWhole stay as they are, because the check that the whole text was consumed does not change. "12a" still stops before the end, and " 5" and "+5" are still not numbers to std::from_chars. The comment there speaks of a value too large for long long, so it has to name int instead. With this, the range rule for the environment and the range rule for the file both stand in type-specific code.

On the file side, negative numbers are stored as signed values and need the second branch of FromJson, which compares json::number_integer_t with both limits of int. The order of the two branches matters, because is_number_integer() is also true for unsigned values. The unsigned branch therefore comes first and returns in either case. A number written as 5.0 is neither kind, so it reaches the final std::nullopt and is refused as before.

The std::string type is the one that does not quite match the others, since its Get has no environment warning today. Its FromText returns the text unchanged and so always succeeds, which means that Lookup never reaches WarnEnvironment for it. A variable that Environment reports still wins outright. For bool there is one thing to watch: the test must be whether the optional holds a value, not whether that value is true. The condition in Lookup tests the optional, so "off" in the environment still yields false and does not fall through to the file.

Nothing changes for callers at the level of declarations. The explicit specialisations are declared in the header, and the Get overloads with a fallback are built on them, so the four definitions have to remain and simply forward to Lookup. The wording in kWanted is taken over exactly: "a text", "a number", "a whole number" and "true or false". The only difference a caller can notice is that an oversized file integer no longer turns into a small negative int.

A test should load a file text with 18446744073709551615 and expect Get<int> to give no value, and the overload with a fallback to give the fallback. Beside it belong the limits 2147483647 and -2147483648, which must be returned, and their neighbours 2147483648 and -2147483649, which must be refused. A second group should set a variable to an unusable text for double, int and bool and expect the file's value each time. That pins down the shared order for the types that can refuse an environment value.

@@ -83,11 +83,12 @@
                       "; the file's value is used.");
 }
 
-std::optional<long long> ParseWhole(const std::string& text) {
-    long long value = 0;
+std::optional<int> ParseWhole(const std::string& text) {
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "12a", " 5" and "+5" are refused, as is a value too
-    // large for long long.
+    // The whole text must be the number, so "12a", " 5" and "+5" are refused. from_chars reports a
+    // value that int cannot hold as an error, so 3000000000 is refused rather than wrapped where
+    // int has 32 bits.
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -116,6 +117,101 @@
             return false;
     }
     return std::nullopt;
+}
+
+// What differs between the types that Get answers for. FromText reads the value of an environment
+// variable and FromJson a value of the file; both give nothing when it is not usable as a T.
+// kWanted completes the warning "... is not ...".
+template <class T>
+struct ValueReader;
+
+template <>
+struct ValueReader<std::string> {
+    static constexpr const char* kWanted = "a text";
+
+    // A text needs no parsing, so a variable that is not empty wins outright.
+    static std::optional<std::string> FromText(const std::string& text) { return text; }
+
+    static std::optional<std::string> FromJson(const json& value) {
+        if (!value.is_string())
+            return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+template <>
+struct ValueReader<double> {
+    static constexpr const char* kWanted = "a number";
+
+    static std::optional<double> FromText(const std::string& text) { return ParseNumber(text); }
+
+    // A whole number in the file is accepted here too: 3 is read as 3.0.
+    static std::optional<double> FromJson(const json& value) {
+        if (!value.is_number())
+            return std::nullopt;
+        return value.get<double>();
+    }
+};
+
+template <>
+struct ValueReader<int> {
+    static constexpr const char* kWanted = "a whole number";
+
+    static std::optional<int> FromText(const std::string& text) { return ParseWhole(text); }
+
+    static std::optional<int> FromJson(const json& value) {
+        using Limits = std::numeric_limits<int>;
+        // The JSON library keeps a whole number without a minus sign as unsigned. It is compared as
+        // such, because a very large one would turn negative in a signed type and seem to fit.
+        // is_number_integer is true for unsigned values as well, so this case comes first.
+        if (value.is_number_unsigned()) {
+            auto number = value.get<json::number_unsigned_t>();
+            if (number > static_cast<json::number_unsigned_t>(Limits::max()))
+                return std::nullopt;
+            return static_cast<int>(number);
+        }
+        if (value.is_number_integer()) {
+            auto number = value.get<json::number_integer_t>();
+            if (number < Limits::min() || number > Limits::max())
+                return std::nullopt;
+            return static_cast<int>(number);
+        }
+        // A number written as 5.0 is not an integer to the JSON library and is refused.
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueReader<bool> {
+    static constexpr const char* kWanted = "true or false";
+
+    static std::optional<bool> FromText(const std::string& text) { return ParseBool(text); }
+
+    // The file must hold a real true or false; words such as "yes" and the digit 1 work only in
+    // the environment.
+    static std::optional<bool> FromJson(const json& value) {
+        if (!value.is_boolean())
+            return std::nullopt;
+        return value.get<bool>();
+    }
+};
+
+// The one place that decides where a value comes from: the environment if its text is usable, else
+// the file.
+template <class T>
+std::optional<T> Lookup(std::string_view key) {
+    if (auto text = Environment(key)) {
+        if (auto value = ValueReader<T>::FromText(*text))
+            return value;
+        WarnEnvironment(key, ValueReader<T>::kWanted);
+    }
+    const json* found = Find(key);
+    if (found == nullptr)
+        return std::nullopt;
+    auto value = ValueReader<T>::FromJson(*found);
+    if (!value)
+        WarnType(key, ValueReader<T>::kWanted);
+    return value;
 }
 
 }  // namespace
@@ -172,77 +268,22 @@
 
 template <>
 std::optional<std::string> Config::Get<std::string>(std::string_view key) {
-    // A text needs no parsing, so a variable that is not empty wins outright.
-    if (auto value = Environment(key))
-        return value;
-    const json* found = Find(key);
-    if (found == nullptr)
-        return std::nullopt;
-    if (!found->is_string()) {
-        WarnType(key, "a text");
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return Lookup<std::string>(key);
 }
 
 template <>
 std::optional<double> Config::Get<double>(std::string_view key) {
-    if (auto text = Environment(key)) {
-        if (auto value = ParseNumber(*text))
-            return value;
-        WarnEnvironment(key, "a number");
-    }
-    const json* found = Find(key);
-    if (found == nullptr)
-        return std::nullopt;
-    // A whole number in the file is accepted here too: 3 is read as 3.0.
-    if (!found->is_number()) {
-        WarnType(key, "a number");
-        return std::nullopt;
-    }
-    return found->get<double>();
+    return Lookup<double>(key);
 }
 
 template <>
 std::optional<int> Config::Get<int>(std::string_view key) {
-    // Compares in the wider type before narrowing, so a variable holding 3000000000 is refused
-    // rather than wrapped where int has 32 bits.
-    auto fits = [](long long v) {
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    };
-    if (auto text = Environment(key)) {
-        if (auto value = ParseWhole(*text); value && fits(*value))
-            return static_cast<int>(*value);
-        WarnEnvironment(key, "a whole number");
-    }
-    const json* found = Find(key);
-    if (found == nullptr)
-        return std::nullopt;
-    // A number written as 5.0 is not an integer to the JSON library and is refused.
-    if (!found->is_number_integer() || !fits(found->get<long long>())) {
-        WarnType(key, "a whole number");
-        return std::nullopt;
-    }
-    return found->get<int>();
+    return Lookup<int>(key);
 }
 
 template <>
 std::optional<bool> Config::Get<bool>(std::string_view key) {
-    if (auto text = Environment(key)) {
-        if (auto value = ParseBool(*text))
-            return value;
-        WarnEnvironment(key, "true or false");
-    }
-    const json* found = Find(key);
-    if (found == nullptr)
-        return std::nullopt;
-    // The file must hold a real true or false; words such as "yes" and the digit 1 work only in
-    // the environment.
-    if (!found->is_boolean()) {
-        WarnType(key, "true or false");
-        return std::nullopt;
-    }
-    return found->get<bool>();
+    return Lookup<bool>(key);
 }
 
 bool Config::Has(std::string_view key) {
